The SoundBank tests check only samples of the bank's eighteen slots. A named handle could hold another slot's file unnoticed, and nothing exercises reloading, a fade whose length is not ten or one, or a single missing file. Please extend the tests so that every slot is tied to its own file, before and after a reload, with the old handles still live. They should also show that music volume leaves effects and system sounds alone, that a four-step fade touches only its own track, and that one missing music file invalidates only its own slot. Existing checks stay.

The bank is a flat list of eighteen paths in `SoundBank::kFiles` and a set of named members that hold the handles. The tests are good at the first half of that. They compare each recorded `Snd_Load` with the path at the same index, and they check that each music handle starts at 127 for a setting of 50. The second half, which member ends up with which handle, is checked by path only for `SysDecide`.

That leaves a concrete hole. Suppose `SysCursor` and `SeMove` received each other's handles. The loads would still happen in `kFiles` order, each music handle would still be at 127, and `SysDecide` would still give "Sounds/SYSTEM/System02.ogg", so the test would pass while the cursor made the footstep sound. Two swapped music tracks would slip through in the same way, because all nine have the same volume.

The direct cure is to compare `PathOf` for each handle with the entry of `kFiles` at its position. With the swap above, index 9 would expect "Sounds/SE/SE_player_move.ogg" and get "Sounds/SYSTEM/System01.ogg", and the message would carry the index. I keep the existing `SysDecide` line, since it pins a literal path rather than one read back from the list.

For that I need the handles as a sequence. The class has a private way to reach a slot by index, but the tests cannot use it and should not. Reusing the bank's own mapping would make the check circular, because a wrong mapping would agree with itself. So the fixture gets `Slots`, which spells out the members by hand: the nine `Bgm` entries, the seven effects, then the two system sounds. It is an independent statement of the intended order, and the other new cases can share it.

`Reload` is public and has a contract worth pinning: it loads every slot again into the same object and does not release the old handles. The platform also promises that handle numbers are never reused. Together these give exact expectations. After `Instance` and one `Reload` there are 36 recorded loads, each slot holds a number different from its earlier one, each new handle has the right path, and each old handle is still live. If someone later makes `Reload` free the old sounds, the liveness check will force that to be a deliberate decision.

I do not assert the music volume after a reload. The contract speaks only of loading, and although the stored volume is probably applied there too, I would be guessing. A test should not turn a guess into a requirement.

The music volume calls need a check from the other side, namely that they stay within the music. Comparing effects with their default volume would depend on what the headless platform gives a new sound, so I first set all eighteen handles to 200. `SetAllBgmVolume(0)` must then leave indices 0 to 8 at 0 and indices 9 to 17 at 200. An implementation that walked all the slots would give 0 at index 9 and fail there.

For the fade, the lines at the end of the preceding test look only at `Bgm[2]`, and the test that follows is the single-step case with the counter at zero. Neither says anything about a bank that ignores `fadeLength` between those extremes or that touches a neighbouring track. I want a length that is neither ten nor one, and whose fractions are safely away from whole numbers, so that single precision cannot tip a result across a boundary.

Four fits. At a setting of 100, counters 4, 3, 2 and 1 give 255, 191.25, 127.5 and 63.75, which round down to 255, 191, 127 and 63. If the divisor were fixed at ten, a counter of 3 would give 76 instead of 191, so the case really distinguishes the two. The fifth step stops the track and puts the volume back to 255, just as the final step does in the test above.

Inside that loop I check all nine music tracks after every step, not only at the end. A fade that lowered every track and then restored them all would look correct if I examined the others once it had finished. I also play `Bgm[5]` alongside `Bgm[2]` and confirm at the end that only `Bgm[2]` has stopped.

The missing-file test removes the whole "Sounds" folder, so it cannot tell a bank that carries on past a failed load from one that gives up at the first. Removing only `kFiles[4]` does tell them apart. `Bgm[4]` must be -1, while the slots on both sides, including everything after the gap, must still hold their own files. I skip the path check for index 4 because what `PathOf` returns for an invalid handle is a matter for the headless backend, not for this bank.

None of this needs a change to the bank or to the platform. `Slots` uses `std::begin` and `std::end`, so I include `<iterator>` explicitly, and the comment at the top should name the new coverage. The one maintenance cost is that a new sound in the bank now has to be added to `Slots` as well. The size check in the loading test guards the helper's present length of eighteen, and I think that cost is fair for a check that does not lean on the code it is checking.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundBank against the headless platform, which records each sound call and each handle's
  * volume. Before each test the fixture writes a placeholder for every path in SoundBank::kFiles.
- * The tests then cover loading order, the mapping from the 0 to 100 setting to the platform's 0 to
- * 255 volume, the stepped fade-out, and missing files.
+ * The tests then cover loading order, the file behind each slot, reloading, the mapping from the 0
+ * to 100 setting to the platform's 0 to 255 volume, the stepped fade-out, and missing files, one or
+ * all of them.
  */
 #include "app/sound_bank.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/platform.h"
@@ -29,6 +31,15 @@
       std::ofstream(file) << "ogg";
     }
   }
+
+  // Every handle of the bank in the order of SoundBank::kFiles: music, effects, system sounds.
+  static std::vector<int> Slots(const SoundBank& bank) {
+    std::vector<int> slots(std::begin(bank.Bgm), std::end(bank.Bgm));
+    slots.insert(slots.end(), {bank.SeMove, bank.SeReturnOut, bank.SeDoor, bank.SeAlarm,
+                               bank.SeWake, bank.SeWake2, bank.SeWhiteout, bank.SysCursor,
+                               bank.SysDecide});
+    return slots;
+  }
 };
 
 TEST_F(SoundBankTest, LoadsEverySlotInOrderAndSetsTheMusicToTheStoredVolume) {
@@ -40,9 +51,36 @@
   // A setting of 50 maps to 127, so every music handle starts there.
   for (int h : bank.Bgm) EXPECT_EQ(headless::SoundVolume(h), 127);
   EXPECT_EQ(headless::PathOf(bank.SysDecide), "Sounds/SYSTEM/System02.ogg");
+  // Each named handle holds the file at its own place in the list.
+  const std::vector<int> slots = Slots(bank);
+  ASSERT_EQ(slots.size(), 18u);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(headless::PathOf(slots[i]), SoundBank::kFiles[i]) << i;
   EXPECT_EQ(&SoundBank::Instance(), &bank);
   // A second Instance call returns the same bank without loading anything again.
   EXPECT_EQ(headless::CallsOf("Snd_Load").size(), 18u);  // created once
+}
+
+TEST_F(SoundBankTest, ReloadLoadsEverySlotAgainAndKeepsTheOldHandlesLive) {
+  SoundBank& bank = SoundBank::Instance();
+  const std::vector<int> before = Slots(bank);
+  bank.Reload();
+  const std::vector<int> after = Slots(bank);
+  EXPECT_EQ(headless::CallsOf("Snd_Load").size(), 36u);
+  // Handle numbers are never reused, so each slot holds a new one, and the old ones stay loaded.
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_NE(after[i], before[i]) << i;
+    EXPECT_EQ(headless::PathOf(after[i]), SoundBank::kFiles[i]) << i;
+    EXPECT_TRUE(headless::IsLive(before[i])) << i;
+  }
+}
+
+TEST_F(SoundBankTest, MusicVolumeLeavesEffectsAndSystemSoundsAlone) {
+  SoundBank& bank = SoundBank::Instance();
+  const std::vector<int> slots = Slots(bank);
+  for (int h : slots) Snd_SetVolume(200, h);
+  bank.SetAllBgmVolume(0);
+  // The first nine slots are the music; the other nine keep the 200 set above.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(headless::SoundVolume(slots[i]), i < 9 ? 0 : 200) << i;
 }
 
 TEST_F(SoundBankTest, VolumeScale) {
@@ -80,6 +118,23 @@
   EXPECT_EQ(bank.fadeCounter, -1);
 }
 
+TEST_F(SoundBankTest, FadeFollowsItsLengthAndLeavesTheOtherTracksAlone) {
+  Settings.bgmVolume = 100;
+  SoundBank& bank = SoundBank::Instance();
+  Snd_Play(bank.Bgm[2], 3, 1);
+  Snd_Play(bank.Bgm[5], 3, 1);
+  bank.fadeCounter = 4;
+  bank.fadeLength = 4;
+  // 255 × counter / 4 rounded down for counter 4 down to 1, then the fifth step stops the track
+  // and puts back the settings volume. The other tracks stay at 255 throughout.
+  for (int expected : {255, 191, 127, 63, 255}) {
+    bank.FadeBgmStep(2);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(headless::SoundVolume(bank.Bgm[i]), i == 2 ? expected : 255) << i;
+  }
+  EXPECT_EQ(Snd_IsPlaying(bank.Bgm[2]), 0);
+  EXPECT_EQ(Snd_IsPlaying(bank.Bgm[5]), 1);
+}
+
 TEST_F(SoundBankTest, SingleStepWithCounterZeroStopsAtOnce) {
   Settings.bgmVolume = 50;
   SoundBank& bank = SoundBank::Instance();
@@ -91,6 +146,17 @@
   bank.FadeBgmStep(0);
   EXPECT_EQ(Snd_IsPlaying(bank.Bgm[0]), 0);
   EXPECT_EQ(headless::SoundVolume(bank.Bgm[0]), 127);
+}
+
+TEST_F(SoundBankTest, OneMissingFileLeavesOnlyItsOwnSlotInvalid) {
+  std::filesystem::remove(SoundBank::kFiles[4]);
+  SoundBank& bank = SoundBank::Instance();
+  EXPECT_EQ(bank.Bgm[4], -1);
+  // The slots before and after the gap still hold their own files.
+  const std::vector<int> slots = Slots(bank);
+  for (int i = 0; i < 18; ++i) {
+    if (i != 4) EXPECT_EQ(headless::PathOf(slots[i]), SoundBank::kFiles[i]) << i;
+  }
 }
 
 TEST_F(SoundBankTest, MissingFilesGiveInvalidHandlesThatDoNothing) {
